The hex and bin lines under a result need closer checks. The low 32 bits as a number, and the binary text made from a hex text, are exercised only indirectly through longer renderings, so a wrong bit pattern for a digit such as A or 7 can slip by. The two-byte binary setting is also checked only without the hex line beside it. Please have the tests cover the low word for the existing hex values, every hex digit in binary, the returned length and a too-small buffer, and the two-byte setting together with the hex line.

A result can be followed by a hex line and a bin line, and three functions in `eval/number_text.h` stand behind them: `LowWord` gives the low 32 bits as a number, `RenderHexText` gives them as two groups of four hex digits, and `RenderBinLine` turns such a hex text into the binary line. The hex table calls only `RenderHexText` in its loop. The file-level helpers around `Exponent` wrap decimal renderers, and the bin line is checked by way of `Line`, that is, through a full printed result.

The weakness is easiest to see in the digits. In the checks made with `byte2` set, 5 ends in `0000 0000 0000 0101`, -2.5 ends in `1111 1111 1111 1110`, and infinity gives zeros. Those lines spell the hex digits 0, 5, E and F. If the pattern for A came out as `1011`, these three expectations would still hold. Two hex texts, `0123 4567` and `89AB CDEF`, contain all sixteen digits once each, so two full-width checks settle the whole digit table.

I call `RenderBinLine` directly for this instead of finding doubles whose low words contain those digits. Going through `Line` would mix the digit table with the decimal rendering: 0x89ABCDEF is above 1e9, so the result line would switch to exponent form, and a failure there would say little about the bits. A small `BinLine` helper in the manner of `Exponent` keeps the expectations readable. It returns "-1" when the function declines, so a refusal shows up as a plain mismatch and the buffer is not read.

The length deserves its own check, because the header promises the length or -1. The opening `\r\n  (0b ` is 8 characters and a half is 19. A full line is therefore 8 + 19 + 2 + 19 + 1 = 49 characters, and a low-half line is 8 + 19 + 1 = 28. A buffer of exactly 49 or 28 bytes has no room for the terminator, so -1 is the right answer there. I do not check what the buffer holds after a refusal, because the header promises an empty text for `RenderFixed` but says nothing about it for `RenderBinLine`.

For `LowWord`, the hex table already holds the right expectations, only written as text. I do not want a second column that repeats every value, because the two columns could drift apart. Removing the blank from `c.text` and reading the remaining eight digits in base 16 with `std::stoul` gives the expected number. For NaN the text `0000 0000` becomes 0, which matches the header's statement that out-of-range values and not-a-number give 0. This parsing uses only the standard library, so the check does not lean on the code it is testing.

The last gap is `byte2`. The settings header describes it as a binary rendering of 2 bytes instead of 4, so it should leave the hex line alone. The checks that set it print no hex line: `Line(5)` is `5`, then the short bin line. If `byte2` also cut the hex text, those expectations would not notice. The value 65536 makes the difference plain, since its one set bit lies just above the low half: the hex line must read `0001 0000` while the short bin line is all zeros.

I continue the same test, with `hexFlag` switched back on, because `byte2` and `binFlag` are already set at that point. The value -65535 adds a case where both halves carry bits: the hex line is `FFFF 0001` and the short bin line ends in `0001`. Two further steps finish the combinations. With `binFlag` off, `byte2` alone must leave just the number and the hex line, and with `byte2` cleared, 65536 must show its bit in the upper half of the full bin line.

All of this adds expectations and leaves the present ones as they are. No new include is needed, because `<string>` already provides `std::stoul` and the fixed-width type stays inside the comparison. `kRenderSize` is 80, which leaves ample room for the 49-character line. No program behaviour changes; the tests state more precisely what the headers already promise.

@@ -35,6 +35,13 @@
 std::string Exponent(double value, int precision) {
     char out[kRenderSize];
     RenderExponent(value, precision, out, sizeof out);
+    return out;
+}
+
+// The binary line of a hex text, or "-1" when RenderBinLine declines.
+std::string BinLine(const char* hexText, int lowHalfOnly) {
+    char out[kRenderSize];
+    if (RenderBinLine(hexText, lowHalfOnly, out, sizeof out) < 0) return "-1";
     return out;
 }
 
@@ -165,6 +172,10 @@
         char hex[kHexTextSize];
         RenderHexText(c.value, hex);
         EXPECT_STREQ(hex, c.text) << c.value;
+        // LowWord gives the same bits as a number: the text without its blank, read in base 16.
+        std::string digits = c.text;
+        digits.erase(4, 1);
+        EXPECT_EQ(LowWord(c.value), std::stoul(digits, nullptr, 16)) << c.value;
     }
 }
 
@@ -179,6 +190,25 @@
     EXPECT_FALSE(DecimalsAllZero("0.010"));
     EXPECT_FALSE(DecimalsAllZero("10.5"));
     EXPECT_FALSE(DecimalsAllZero("1"));
+}
+
+// The two texts hold all sixteen hex digits between them; the low half alone drops the first four
+// digits and the double blank.
+TEST(RenderBinLine, SpellsEveryHexDigitInFourBits) {
+    EXPECT_EQ(BinLine("0123 4567", 0), "\r\n  (0b 0000 0001 0010 0011  0100 0101 0110 0111)");
+    EXPECT_EQ(BinLine("89AB CDEF", 0), "\r\n  (0b 1000 1001 1010 1011  1100 1101 1110 1111)");
+    EXPECT_EQ(BinLine("0123 4567", 1), "\r\n  (0b 0100 0101 0110 0111)");
+    EXPECT_EQ(BinLine("89AB CDEF", 1), "\r\n  (0b 1100 1101 1110 1111)");
+}
+
+// A full line has 49 characters and a low half 28; a buffer of just that size lacks room for the
+// terminator.
+TEST(RenderBinLine, ReturnsTheLengthOrMinusOne) {
+    char out[kRenderSize];
+    EXPECT_EQ(RenderBinLine("0000 0005", 0, out, sizeof out), 49);
+    EXPECT_EQ(RenderBinLine("0000 0005", 0, out, 49), -1);
+    EXPECT_EQ(RenderBinLine("0000 0005", 1, out, sizeof out), 28);
+    EXPECT_EQ(RenderBinLine("0000 0005", 1, out, 28), -1);
 }
 
 // Built on CoreTest, so PrintValue writes into the in-memory edit and the settings start from
@@ -363,6 +393,16 @@
     EXPECT_EQ(Line(5), "5\r\n  (0b 0000 0000 0000 0101)");
     EXPECT_EQ(Line(-2.5), "-2.500\r\n  (0b 1111 1111 1111 1110)");
     EXPECT_EQ(Line(kInf), "INF\r\n  (0b 0000 0000 0000 0000)");
+    // byte2 leaves the hex line at 32 bits: the one set bit of 65536 shows only there.
+    g_settings.hexFlag = 1;
+    EXPECT_EQ(Line(65536), "65536\r\n  (0x 0001 0000)\r\n  (0b 0000 0000 0000 0000)");
+    EXPECT_EQ(Line(-65535), "-65535\r\n  (0x FFFF 0001)\r\n  (0b 0000 0000 0000 0001)");
+    g_settings.binFlag = 0;
+    EXPECT_EQ(Line(65536), "65536\r\n  (0x 0001 0000)");
+    g_settings.binFlag = 1;
+    g_settings.byte2 = 0;
+    EXPECT_EQ(Line(65536), "65536\r\n  (0x 0001 0000)\r\n"
+                           "  (0b 0000 0000 0000 0001  0000 0000 0000 0000)");
 }
 
 TEST_F(DisplayTest, NoRenderingsForZeroOrPlain) {
